The per-user config, cache and state folders, and the old data folder that settings move from, each spell out the program's own subfolder by hand. That name and its trailing slash should be defined in one place, so the four cannot drift apart. Resulting paths must not change.

xdgFolder returns only the XDG base folder, without a trailing slash when it falls back to the home folder. Its result is not yet a folder camsd can use, so all four calls append u"/camsd/"_s themselves: three in programFoldersFor and one in takeOverOldSettings. The rest of the program expects folder texts to end with '/', because settingsFilePath simply appends the file name. If one call lost that slash or spelled the name differently, the settings would be looked for or written in the wrong place.

None of these calls wants the bare base folder, so the helper should return the finished camsd folder. A shared constant for the suffix would remove the repeated literal, but each call would still have to remember to append it. I rename the helper to xdgProgramFolder because the old name would suggest the base folder. It sits in the anonymous namespace, so no other file can depend on the name. Inside it, the two returns become one: base starts as the variable's value, is replaced by the default when it is empty or not absolute, and gets the suffix at the end.

With XDG_CONFIG_HOME set to /tmp/conf, folders.config is /tmp/conf/camsd/ under the present lines and stays so under the new ones. With the relative value conf and the home folder /home/user, both give /home/user/.config/camsd/. The inverted condition is the one place to slip: "not empty and absolute" becomes "empty or not absolute", which is its exact negation.

A value that already ends in a slash, such as /tmp/conf/, gives /tmp/conf//camsd/ today, and I leave that alone because this is purely a restructuring. Tests should pin down the config, cache and state paths for an absolute, a relative and an unset variable, plus the move out of XDG_DATA_HOME. The existing folder tests probably cover part of this, which still has to be checked.

@@ -23,15 +23,16 @@
     return QFileInfo(u"/proc/self/exe"_s).canonicalPath();
 }
 
-// An XDG base folder: the variable when it is an absolute path (relative values are invalid by
-// the XDG rules and count as unset), else its default below the home folder.
-QString xdgFolder(const char* variable, const QString& belowHome)
+// The camsd folder, with a trailing '/', in an XDG base folder. The base is the variable when it
+// is an absolute path (relative values are invalid by the XDG rules and count as unset), else its
+// default below the home folder.
+QString xdgProgramFolder(const char* variable, const QString& belowHome)
 {
-    const QString xdg = qEnvironmentVariable(variable);
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
-        return xdg;
+    QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        base = QDir::homePath() + u'/' + belowHome;
     }
-    return QDir::homePath() + u'/' + belowHome;
+    return base + u"/camsd/"_s;
 }
 
 QString createdFolder(const QString& path)
@@ -46,7 +47,7 @@
 void takeOverOldSettings(const QString& configFolder)
 {
     const QString target = settingsFilePath(configFolder);
-    const QString old = settingsFilePath(xdgFolder("XDG_DATA_HOME", u".local/share"_s) + u"/camsd/"_s);
+    const QString old = settingsFilePath(xdgProgramFolder("XDG_DATA_HOME", u".local/share"_s));
     const QFileInfo oldInfo(old);
     if (QFileInfo::exists(target) || !oldInfo.isFile() || oldInfo.isSymLink()) {
         return;
@@ -88,9 +89,9 @@
         return ProgramFolders::portable(QDir::cleanPath(QDir(executableFolder).absolutePath()));
     }
     ProgramFolders folders;
-    folders.config = xdgFolder("XDG_CONFIG_HOME", u".config"_s) + u"/camsd/"_s;
-    folders.cache = xdgFolder("XDG_CACHE_HOME", u".cache"_s) + u"/camsd/"_s;
-    folders.state = xdgFolder("XDG_STATE_HOME", u".local/state"_s) + u"/camsd/"_s;
+    folders.config = xdgProgramFolder("XDG_CONFIG_HOME", u".config"_s);
+    folders.cache = xdgProgramFolder("XDG_CACHE_HOME", u".cache"_s);
+    folders.state = xdgProgramFolder("XDG_STATE_HOME", u".local/state"_s);
     takeOverOldSettings(folders.config);
     return folders;
 }
